The check that an all-white frame yields no corners uses a 64x48 picture, which is below the detector's minimum side, so the search never runs. Cover white frames at the sizes used for the grey ones, and make the small-frame check say what it really verifies.

The white frame in the degenerate-input test claims to show that a picture filled by one light sheet has no outline to find. It is 64 pixels wide but only 48 high, and sheetfinder.h says that a width or height below SHEETFINDER_MIN_SIDE, which is 64, does nothing. The call therefore returns 1 and the corner pointer stays null, whatever the search would make of a white picture. The check passes for the wrong reason, and its comment is misleading.

The claim belongs in UniformFrameFindsNothing, which already uses 1920x1080 and 640x480, both well above the limit. Today that test tries only the grey (120, 130, 140). White is the more interesting colour, because a bright frame is the one most easily taken for paper. I loop over both colours inside the size loop and create a fresh handle for each combination, so no result can carry over. Since four combinations now share the same two expectations, a SCOPED_TRACE with the size and the first colour channel identifies a failing one.

I could simply enlarge the white frame where it stands, but that would drop the 64x48 input, which is still a valid case of a frame that is too small. I keep it and correct its comment. I also assert that its row count is below SHEETFINDER_MIN_SIDE, so that if the limit is ever lowered to 48 or less, the test stops there instead of quietly changing its meaning.

For a white 640x480 frame, the present lines make no call at all, while the new ones run the search and expect a return value of 1 and a null pointer. That follows from the header: a reported sheet must be lighter than its surroundings along all four sides and must not run off the frame, and a uniform picture offers neither. For the white 64x48 frame, both expectations stay as they are.

@@ -155,12 +155,16 @@
 TEST(Sheetfinder, UniformFrameFindsNothing)
 {
     for (cv::Size size : {cv::Size(1920, 1080), cv::Size(640, 480)}) {
-        const cv::Mat frame = lumitest::makeUniformFrame(size, cv::Scalar(120, 130, 140));
-        Handle handle = makeHandle();
-        // The call returns 1 although nothing is found, so only the corner pointer tells the two
-        // outcomes apart.
-        EXPECT_EQ(detect(handle.get(), frame), 1);
-        EXPECT_EQ(vexaGetDoc4Points(handle.get()), nullptr);
+        // The white frame is one whole light sheet: it has no outline to find either.
+        for (const cv::Scalar& colour : {cv::Scalar(120, 130, 140), cv::Scalar(255, 255, 255)}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " blue " << colour[0]);
+            const cv::Mat frame = lumitest::makeUniformFrame(size, colour);
+            Handle handle = makeHandle();
+            // The call returns 1 although nothing is found, so only the corner pointer tells the
+            // two outcomes apart.
+            EXPECT_EQ(detect(handle.get(), frame), 1);
+            EXPECT_EQ(vexaGetDoc4Points(handle.get()), nullptr);
+        }
     }
 }
 
@@ -227,8 +231,9 @@
             << size.width << "x" << size.height;
         EXPECT_EQ(vexaGetDoc4Points(handle.get()), nullptr) << size.width << "x" << size.height;
     }
-    // A frame that is one whole light sheet has no outline to find either.
+    // A complete frame that is wide enough but has too few rows is not searched.
     const cv::Mat white = lumitest::makeUniformFrame(cv::Size(64, 48), cv::Scalar(255, 255, 255));
+    ASSERT_LT(white.rows, SHEETFINDER_MIN_SIDE);
     EXPECT_EQ(detect(handle.get(), white), 1);
     EXPECT_EQ(vexaGetDoc4Points(handle.get()), nullptr);
 }
